Cancelling an iCloud evictable scan has no effect during two slow stretches. While a folder's entries have their statuses read, the rest of that folder is still gone through, which is long for a folder with very many files. Once the walk is over, the path guard still runs on the remaining gathered files, and the scan then returns its list as if nobody had cancelled it. A cancel that arrives in either stretch should end the scan promptly with SCAN_CANCELLED. Scans that are not cancelled must keep their results, order and error texts.

The scan works in stages: it lists a folder together with the status of each entry, handles those entries, and at the end sorts and filters what it gathered. The scan's documented contract is that the flag is read before each folder and each entry. That covers the middle stage, but two loops that do blocking work for each item read no flag at all. These are the status loop in read_entries and the std::erase_if call that runs is_refused_path over files_.

In read_entries, walker::read_names collects the names, and then walker::status_at runs once per name, which means one system call each. The function receives only the descriptor, so it has no means of learning about a cancel. Both of its callers put the finished vector straight into a Frame, so the walk cannot react until the last status of the folder has been read. For a small folder nobody notices, but a flat folder with tens of thousands of files makes the stop button feel dead.

The final filter is the more serious case, because there the cancel is lost and not merely late. After std::stable_sort, the guard judges every gathered file, and run then moves files_ out as a success. The guard is not a plain text test either: check_safe_path reads its context afresh and resolves the parent chain and the home folders on each call. With many downloaded files this pass probably takes a noticeable share of the whole scan.

Two examples show the difference. Take a folder with 10,000 names and a flag raised just after the first 100 statuses are read. Today the loop still reads the other 9,900 statuses before read_entries returns; with the change it stops at index 100 and the scan fails with SCAN_CANCELLED. Now take three gathered files of 8192, 4096 and 4096 bytes, and a cancel that arrives while the guard judges the first one. Today the other two are judged as well and the caller receives a normal list; afterwards the check before the second file ends the scan with SCAN_CANCELLED.

For the listing I pass the cancel flag into read_entries and let it return std::expected with the same error type that run and enter already use. Both callers can then forward the error as it is. Returning a short vector and relying on a later check would also work most of the time, but it would make a half-read folder look like a complete one, and every caller would have to remember to check. An explicit failure leaves no such doubt.

For the filter I replace std::erase_if with a member function, allowed_files, that loops over files_ and moves the allowed ones into a new vector. I could keep std::erase_if and read the flag inside its predicate, but the predicate can only answer whether to drop a file. It cannot abort, so I would need a second check afterwards, and that check could not tell a pass that was cut short from one that finished just before the flag rose. A plain loop with an early return says exactly what happens. It visits the files in sorted order and appends them in that order, so the order for equal sizes is kept as well.

I read the flag for every item and not once per batch of items. is_cancelled is one acquire load, which is negligible next to a status call or a guard check, and a batch size would be one more number to justify. Reading the guard's context once for the whole pass would make the filter faster, but that is a different change: it would not make the pass stoppable, and is_refused_path is a public function whose behaviour I want to leave alone.

Some edge cases need a look. An empty folder runs neither body of the status loop and gives an empty vector as before. If the cancel arrives while the guard judges the last file, no further check follows and the complete list is returned, which is reasonable because the work is already done. When read_entries fails, the descriptor is still owned by a UniqueFd in both run and enter, so the early return closes it. The files gathered so far are dropped, as they already are when enter reports an error.

Callers see one difference: a scan cancelled during the final filter used to succeed and now fails with SCAN_CANCELLED. The contract already names that error, so code that recognises a cancellation by this text needs no change. Two comments do need attention. The one above the class says that run moves the result out, which becomes the job of allowed_files, and the overview at the top should mention where cancelling takes effect.

The filter can be tested without threads, because the scan accepts a DatalessTest. A test can place a single file in the drive folder and pass a function that calls cancel_scan with the scan's id and answers false. As far as I know that function is asked about each listed file, so the flag would rise after the last entry check, and the expected result is SCAN_CANCELLED where today it is a list of one file. A second test should pin an uncancelled scan with equal sizes, to show that the order holds. The status loop offers no such hook, so its check is harder to pin deterministically.

@@ -2,7 +2,9 @@
  * Lists the downloaded iCloud Drive files that could be evicted, evicts requested ones through the
  * `brctl` tool and summarises the folder. A scan registers its id, finds the folder under HOME and
  * hands it to EvictableWalk, which goes depth first over a stack of listings it keeps in memory,
- * then sorts and filters what it gathered. Eviction does not rely on an earlier scan: it takes
+ * then sorts and filters what it gathered. Cancelling the scan takes effect while a folder's
+ * statuses are read and while the gathered files are filtered, as well as between entries.
+ * Eviction does not rely on an earlier scan: it takes
  * plain path texts and checks them again just before running the tool. Both sides share the path
  * guard and the dataless test passed in by the caller.
  */
@@ -80,7 +82,9 @@
     std::size_t next = 0;
 };
 
-std::vector<ListedEntry> read_entries(int fd)
+// The whole listing of the open folder `fd`; fails with kScanCancelled when `cancel` is raised
+// while statuses are still to be read, so a partly read folder never passes for a complete one.
+std::expected<std::vector<ListedEntry>, std::string> read_entries(int fd, const std::atomic<bool>& cancel)
 {
     walker::NameList names;
     walker::read_names(fd, names);
@@ -88,12 +92,17 @@
     entries.reserve(names.size());
     // Statuses are read relative to the open folder, so this must finish before the caller closes
     // `fd`.
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Read for each entry: the load costs next to nothing beside the system call after it.
+        if (is_cancelled(cancel))
+            return std::unexpected(std::string(kScanCancelled));
         entries.push_back(ListedEntry{std::string(names.name(i)), walker::status_at(fd, names.c_str(i))});
+    }
     return entries;
 }
 
-// Serves one run: the stack and the result are members, and run moves the result out at the end.
+// Serves one run: the stack and the gathered files are members, and allowed_files moves the files
+// out at the end.
 class EvictableWalk {
 public:
     EvictableWalk(const std::atomic<bool>& cancel, const DatalessTest& is_dataless)
@@ -113,7 +122,10 @@
                 return std::vector<EvictableFile>{};
             return fail(root.string(), fd ? errno : error);
         }
-        stack_.push_back(Frame{root.string(), *id, read_entries(fd.get())});
+        auto entries = read_entries(fd.get(), cancel_);
+        if (!entries)
+            return std::unexpected(entries.error());
+        stack_.push_back(Frame{root.string(), *id, std::move(*entries)});
         fd = platform::UniqueFd();
         while (!stack_.empty()) {
             // This reference, and `entry` below, point into stack_. enter may push a frame and
@@ -145,15 +157,29 @@
             }
         }
         std::stable_sort(files_.begin(), files_.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
-        // The guard runs once over the gathered files, and erasing keeps the order the sort gave.
-        std::erase_if(files_, [](const EvictableFile& file) { return is_refused_path(file.path); });
-        return std::move(files_);
+        return allowed_files();
     }
 
 private:
     static std::unexpected<std::string> fail(const std::string& folder, int error)
     {
         return std::unexpected("Cannot read iCloud folder '" + core::lossy_utf8(folder) + "': " + platform::os_error_text(error));
+    }
+
+    // Moves out the gathered files that the guard allows, in the order the sort gave them.
+    std::expected<std::vector<EvictableFile>, std::string> allowed_files()
+    {
+        std::vector<EvictableFile> allowed;
+        allowed.reserve(files_.size());
+        for (EvictableFile& file : files_) {
+            // The guard looks at the disk for every file, so this pass can be long enough for the
+            // user to cancel it.
+            if (is_cancelled(cancel_))
+                return std::unexpected(std::string(kScanCancelled));
+            if (!is_refused_path(file.path))
+                allowed.push_back(std::move(file));
+        }
+        return allowed;
     }
 
     void offer(const std::string& path, const std::string& name, const walker::Status& status)
@@ -181,7 +207,10 @@
                 return {};
             return fail(path, error);
         }
-        stack_.push_back(Frame{std::move(path), id, read_entries(fd.get())});
+        auto entries = read_entries(fd.get(), cancel_);
+        if (!entries)
+            return std::unexpected(entries.error());
+        stack_.push_back(Frame{std::move(path), id, std::move(*entries)});
         return {};
     }
 
